The disarmed-crash test passes when its output file cannot be opened, because a missing file reads the same as an empty one. Both crash tests should fail clearly when stdout cannot be redirected or the file cannot be read, so that "writes nothing" is really checked.

Both crash tests send the child's stdout to a file and compare its contents after the child has died. Neither place that does the redirect looks at the result of open or dup2. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, stdout stays where it was, and the child goes on to crash with the expected signal. contentsOf does not check its stream either, so a path that cannot be opened comes back as an empty string.

For DisarmedCrashWritesNothing that combination is a false pass. Suppose the temporary directory does not exist. Today the child dies of SIGABRT, so KilledBySignal(SIGABRT) is satisfied, and contentsOf(path) gives "", which is the expected value. The test would pass even if disarmCrashRestore did nothing, because the "reset" bytes would go to the inherited stdout. The armed test does fail for a missing file, but only as a mismatch between "" and the reset string, which points at the handler instead of the file.

I put the redirect into one helper that both children call, and it leaves with _exit(1) when open or dup2 fails. A gtest assertion in the child would not do, since the child would carry on and still die of the expected signal. An ordinary exit can never satisfy KilledBySignal, so the parent reports it. With the missing directory, the child now exits with status 1 and the EXPECT_EXIT check fails.

The parent needs its own check, because a file may also be unreadable after the child has written it. contentsOf therefore expects the stream to be open and names the path if it is not. EXPECT_TRUE fits there because the function returns a string, and ASSERT_TRUE needs a void function. A file that exists and is empty still opens and still gives "", so the disarmed case keeps passing when the redirect works, and the expected strings stay the same.

@@ -85,9 +85,16 @@
 }
 
 // The child's stdout goes to a file, so the parent can read what the handler wrote.
+// A child that cannot redirect it exits, which no test takes for death by signal.
+void redirectStdoutTo(const std::string& path) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    _exit(1);
+  }
+}
+
 void crashWithResetTo(const std::string& path, void (*crash)()) {
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, STDOUT_FILENO);
+  redirectStdoutTo(path);
   installSignalHandlers();
   armCrashRestore("\x1b[0m\x1b[?25h\x1b[?1049l", nullptr, -1);
   crash();
@@ -95,6 +102,8 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,8 +125,7 @@
   const std::string path = ::testing::TempDir() + "tesselor_crash_disarmed";
   EXPECT_EXIT(
       {
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        redirectStdoutTo(path);
         installSignalHandlers();
         armCrashRestore("reset", nullptr, -1);
         disarmCrashRestore();
